The tests of the decimal arithmetic behind the written dimension size rest on short tables of chosen values. The table for rounding a double to decimal places has no negative value. No test looks at the digits, sign and exponent that an `ExactDecimal` holds; only its written text, its order and its double are checked.

We want differences, comparisons, both kinds of rounding and the conversion back to a double checked over many random decimals of either sign, against an independent calculation. The documented form of an `ExactDecimal` should be pinned too. A wrong last digit here would end up on a drawing.

The header promises decimal arithmetic for the size that a drawing writes. The host's coordinates are decimals, so a size should be the difference of those decimals and not of their binary neighbours. The tests of this promise are tables of hand-picked values. They are good tables, but a table finds only the faults that its author thought of, and digit-string arithmetic has many combinations of sign, alignment, borrow and carry.

The clearest gap is in the table for `RoundToPlaces` on a double. The rows around 99.5 are all positive, and no row in that table is negative. A rounding that sends halves toward minus infinity below zero would turn -2.5 into -3 and still satisfy every row. Half to even requires -2, so negative rows belong there whatever else I do.

The second gap is the form of the result. The subtraction loop compares `FormatDecimal(exact)` with a text, and then does the same for the value rounded to 15 digits. The header says more than that: an `ExactDecimal` has no leading or trailing zero digit, and zero has no digits and is never negative. A difference that held the digits 300 instead of 3 at the same exponent would probably be written as the same text, so the text alone does not prove the form. A comparison that relies on the form could then go wrong later.

For the random part I need a yardstick that shares nothing with the code under test. A long double would not do, because the point is to avoid binary fractions. Integers do fit. A decimal with at most eight places is a whole number of units of 10^-8, so a difference is an integer subtraction, an order is an integer comparison, and a rounding is an integer division with a look at the remainder.

The other option is to copy the style of a reference built on `std::to_chars`. That works for writing a double to a fixed number of digits, but it rounds the binary value. For 2.675 to two places the binary value lies just below the half, so the standard conversion gives 2.67, while the decimal rule wants 2.68. The yardstick has to start from the decimal, and integer units do that.

The range of the random values needs care. `RandomUnits` takes up to nine digits and puts up to six zeros after them, so a count stays below 10^15. Such a count is exact in a double, and so is the divisor 10^8, which makes `ValueOf` the correctly rounded double of the intended decimal. A decimal of at most 15 significant digits survives the trip through a double, so `DecimalOf` must return exactly the decimal that I started from.

A difference of two such counts stays below 2 x 10^15, which is still under 2^53. The expected double of the difference is therefore correctly rounded as well, and I can require `ToDouble` to equal it even where the difference has 16 digits. All the intermediate products stay far inside `std::int64_t`.

`RoundUnits` drops a number of final digits and settles halves by the parity of the quotient. For -2.5 to zero places the count is -250000000 and eight digits go. The quotient is -2, twice the remainder equals the step, and -2 is even, so the result is -2 and the text is "-2". For -3.5 the quotient is -3, which is odd, so the result moves away from zero to -4. When there is nothing to drop, the step is 1 and the count comes back unchanged, which is the documented behaviour for places beyond the digits at hand.

The same two values show what changes in the table. Today neither -2.5 nor -3.5 is tried there, so a wrong answer for them goes unnoticed in that test. With the new rows they must give "-2" and "-4", and -0.5 must give "0" and not "-0". I also want -2.675 to give "-2.68", because its half exists only in the decimal, and -99.5 to give "-100" for the carry into a new first digit.

The subtraction table gets a few named cases beside its present ones. 0 minus 4.2 starts from a number that has no digits at all. -34.2 minus -4.2 subtracts the magnitudes but keeps the minus sign, and -0.1 minus 0.2 adds them. 1000 minus 999.9 cancels all the leading digits: in units it is 100000000000 minus 99990000000, which leaves 10000000, written as "0.1". A random failure is harder to read than a named one, so I keep these rows even though the random test covers the same ground.

The form deserves both a direct test and a general check. The direct test pins the fields for a few values: 34.2 holds "342" with exponent 1, 1200 holds "12" with exponent 3, and -0.001 holds "1" with exponent -3 and the sign. Both zeros must have no digits and no sign. I leave the exponent of zero alone, because the header does not fix it. The general check, `InNormalForm`, then applies to the differences in the table and to every result in the random test.

The random test for `ExactDecimal` draws two counts, and one time in eight it takes the second equal to the first, so that equality and a zero difference occur often enough. It checks the order by its sign only, since `Compare` promises no particular magnitude. It rounds the difference to between 0 and 9 places and to between 1 and 17 significant digits, so both roundings also meet requests that go beyond the digits at hand.

The version of `RoundToPlaces` that takes a double gets its own random test against the same yardstick. It probably runs through the same decimal rounding, but it is a separate entry point with its own text result, and a test should not depend on that guess. Exact halves turn up by chance whenever a count ends in 5 just below the rounding place, and the short digit runs with zeros after them make this common enough to matter.

The seeds are fixed, so a failure repeats on every run that uses the same generator. Each random test makes 200000 rounds, and its failure message names the counts, the places and, where it applies, the digits, which is enough to rebuild the case by hand. The only new header is `<cstdlib>`, for `std::abs` on integers. The expectations come from the header's contract, so the program itself should need no change; if one of them does fail, the contract and the code disagree and that has to be looked at.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -244,6 +245,55 @@
   }
 }
 
+// Integer arithmetic as the yardstick for the decimal arithmetic: a decimal
+// of at most eight places is a whole number of units of 10^-8, and its
+// differences and roundings are worked out on those units.
+constexpr int kUnitPlaces = 8;
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Up to nine digits with up to six zeros after them, of either sign: below
+// 10^15 units, so the double nearest to the decimal still tells it exactly.
+std::int64_t RandomUnits(std::mt19937_64& random) {
+  const int digits = static_cast<int>(random() % 10), zeros = static_cast<int>(random() % 7);
+  const auto leading = static_cast<std::int64_t>(random() % PowerOfTen(digits));
+  return (random() % 2 == 0 ? leading : -leading) * PowerOfTen(zeros);
+}
+
+double ValueOf(std::int64_t units) {
+  return static_cast<double>(units) / static_cast<double>(PowerOfTen(kUnitPlaces));
+}
+
+// `units` with its last `dropped` digits rounded away, exact halves to the
+// even neighbour; with none to drop it stays as it is.
+std::int64_t RoundUnits(std::int64_t units, int dropped) {
+  const std::int64_t step = PowerOfTen(dropped);
+  std::int64_t steps = units / step;
+  const std::int64_t twice = 2 * std::abs(units % step);
+  if (twice > step || (twice == step && steps % 2 != 0)) steps += units < 0 ? -1 : 1;
+  return steps * step;
+}
+
+// The number-to-text rule for a number of units.
+std::string UnitsText(std::int64_t units) {
+  std::string text = std::to_string(std::abs(units));
+  if (text.size() <= kUnitPlaces) text = std::string(kUnitPlaces + 1 - text.size(), '0') + text;
+  text.insert(text.size() - kUnitPlaces, ".");
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return units < 0 ? "-" + text : text;
+}
+
+// No leading or trailing zero digit; zero has no digits and no sign.
+bool InNormalForm(const ExactDecimal& value) {
+  if (value.digits.empty()) return !value.negative;
+  return value.digits.front() != '0' && value.digits.back() != '0';
+}
+
 TEST(RoundToPlaces, RoundsTheDecimalHalfToEven) {
   const struct {
     double value;
@@ -260,6 +310,11 @@
       {2.675, 2, "2.68"},
       {9.96, 1, "10"},
       {99.5, 0, "100"},
+      {-2.5, 0, "-2"},
+      {-3.5, 0, "-4"},
+      {-2.675, 2, "-2.68"},
+      {-99.5, 0, "-100"},
+      {-0.5, 0, "0"},  // no "-0"
       {0.4, 0, "0"},
       {0.5, 0, "0"},
       {0.51, 0, "1"},
@@ -280,6 +335,40 @@
   }
 }
 
+TEST(RoundToPlaces, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 random(13122026);
+  for (int i = 0; i < 200000; ++i) {
+    const std::int64_t units = RandomUnits(random);
+    const int places = static_cast<int>(random() % (kUnitPlaces + 2));
+    ASSERT_EQ(RoundToPlaces(ValueOf(units), places, "value"),
+              UnitsText(RoundUnits(units, kUnitPlaces - places)))
+        << units << " units to " << places;
+  }
+}
+
+TEST(ExactDecimal, HoldsTheDigitsAndThePlaceOfTheFirst) {
+  const struct {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {34.2, false, "342", 1},
+      {1200, false, "12", 3},
+      {-0.001, true, "1", -3},
+  };
+  for (const auto& c : cases) {
+    const ExactDecimal decimal = DecimalOf(c.value);
+    EXPECT_EQ(decimal.negative, c.negative) << c.value;
+    EXPECT_EQ(decimal.digits, c.digits) << c.value;
+    EXPECT_EQ(decimal.exponent, c.exponent) << c.value;
+  }
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_EQ(DecimalOf(zero).digits, "");
+    EXPECT_FALSE(DecimalOf(zero).negative);
+  }
+}
+
 TEST(ExactDecimal, SubtractsTheDecimalsThatTheHostWrote) {
   const struct {
     double a, b;
@@ -293,6 +382,10 @@
       {-1.5, 2.25, "-3.75", "-3.75"},
       {2.25, -1.5, "3.75", "3.75"},
       {0, -0.0, "0", "0"},
+      {0, 4.2, "-4.2", "-4.2"},
+      {-34.2, -4.2, "-30", "-30"},
+      {-0.1, 0.2, "-0.3", "-0.3"},
+      {1000, 999.9, "0.1", "0.1"},  // every leading digit cancels
       {100, 0.001, "99.999", "99.999"},
       {0.001, 100, "-99.999", "-99.999"},
       {9.99, -0.01, "10", "10"},  // a carry into a new first digit
@@ -305,6 +398,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
     const ExactDecimal exact = Subtract(DecimalOf(c.a), DecimalOf(c.b));
+    EXPECT_TRUE(InNormalForm(exact));
     EXPECT_EQ(FormatDecimal(exact), c.exact);
     EXPECT_EQ(FormatDecimal(RoundToSignificantDigits(exact, 15)), c.rounded);
   }
@@ -337,5 +431,30 @@
   }
 }
 
+TEST(ExactDecimal, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 random(31122026);
+  for (int i = 0; i < 200000; ++i) {
+    const std::int64_t a = RandomUnits(random), b = random() % 8 == 0 ? a : RandomUnits(random);
+    const std::int64_t units = a - b;
+    const int places = static_cast<int>(random() % (kUnitPlaces + 2));
+    const int count = static_cast<int>(1 + random() % 17);
+    const int length = static_cast<int>(std::to_string(std::abs(units)).size());
+    SCOPED_TRACE(std::to_string(a) + " - " + std::to_string(b) + " units, " +
+                 std::to_string(places) + " places, " + std::to_string(count) + " digits");
+    const ExactDecimal left = DecimalOf(ValueOf(a)), right = DecimalOf(ValueOf(b));
+    const int order = Compare(left, right);
+    ASSERT_EQ(order < 0, a < b);
+    ASSERT_EQ(order > 0, a > b);
+    const ExactDecimal size = Subtract(left, right);
+    ASSERT_EQ(FormatDecimal(size), UnitsText(units));
+    ASSERT_EQ(ToDouble(size), ValueOf(units));
+    const ExactDecimal toPlaces = RoundToPlaces(size, places);
+    ASSERT_EQ(FormatDecimal(toPlaces), UnitsText(RoundUnits(units, kUnitPlaces - places)));
+    const ExactDecimal toDigits = RoundToSignificantDigits(size, count);
+    ASSERT_EQ(FormatDecimal(toDigits), UnitsText(RoundUnits(units, length - count)));
+    ASSERT_TRUE(InNormalForm(size) && InNormalForm(toPlaces) && InNormalForm(toDigits));
+  }
+}
+
 }  // namespace
 }  // namespace diadim
